When the JSON image of the presence simulation week can't be rebuilt, the engine carries on as if it had a current one. It announces a database change with an empty payload, builds a status packet with an empty database, and compares or replays a section in checkHash from an image that no longer matches the week. saveToFile even writes the outdated image and can report success. A receiver may drop its recorded week, and the host believes a save that did not happen. In these four operations, a failed rebuild should neither spread data nor count as success.

The common cause is that these four functions call serialize(false) and never ask whether it worked. json_image_t::rebuild() returns false when the serializer throws, and the image then stays stale while image.image() still holds the previous JSON. In that case serialize() gives back an empty object; that is its contract as I know it, and it is the fact everything here rests on. So a failure shows up in two shapes: an empty object where the return value is used, and an outdated image where the return value is ignored.

The empty object is the more dangerous shape. send_update_database puts serialize(false) straight into the packet, and getStatusDatabasePacket does the same. The packet handlers pass the payload to update_database, and an empty object there means an empty week. So one failed rebuild on the sender, whose tree is intact, can probably wipe the week of a process that follows it.

The outdated shape hits checkHash and saveToFile. Suppose the image was last built with digest A for "week", the tree has changed since, and the rebuild fails. checkHash("week", A, true) returns 0 today, which claims that the caller holds the current week. With another digest B it returns 1 and goes on to replay getJsonValue("week"), which probably reads from the empty object and finds no value, so the status packet carries nothing where the week should be. Under the new lines both calls return -1 and no packet is replayed. saveToFile(path, false) in the same state writes the old JSON today and returns whatever writeFile says, normally true. Under the new lines it returns false and leaves the file untouched.

I test the result of serialize(false) with isEmpty() instead of calling image.isFresh() afterwards. A successful rebuild raises onSaveRequest, and a directly connected slot could change the week and make the image stale again before I look, which would turn a good result into a false failure. The emptiness test has no such window, and a real image is never empty, because even a week with no recordings has its "week" section. Having serialize() throw instead would reach every other caller, which is far more than this needs.

In send_update_database I return before the packet is built, but I don't want the failure to be the last attempt. Today _onUpdated follows and either rebuilds or starts the serializer timer. When there is nothing to announce I therefore emit start_timer_serializer() myself, so the rebuild is tried again later. The change itself stays unannounced, and a follower should notice it when hashes are next compared. An error line records this. getStatusDatabasePacket returns an empty packet: it has no topic, so a receiver that routes by topic prefix has nothing to match, and a caller can test for it.

For checkHash I considered returning 1 without the replay, but "different" is as unfounded as "same" when the current digest is unknown. The existing -1 for a section without a known digest fits better and adds no new value for callers to handle. The flag is set inside the refresh lambda, so it turns false only if a refresh was attempted and failed. An unknown section keeps its -1, and successful refreshes keep their 0, 1 and replay.

In saveToFile the condition force || !image.isFresh() stays as it is. With force and a fresh image, serialize(false) hands back the cached image, so the call still goes on to writeFile as before. I don't turn force into a real rebuild here, since that would raise onSaveRequest from within a save, and a host that saves on that signal could call itself again.

A test needs a tree that the serializer refuses, which the week's plain strings hardly offer, so some way to force the failure has to be found first. It should then pin that no change signal leaves send_update_database, that the status packet is empty, that checkHash gives -1 for both A and B, and that saveToFile returns false with the file's bytes unchanged. The existing round trips through saveToFile and readFromFile, and checkHash returning 0 for the engine's own digest, cover the normal path.

@@ -142,17 +142,31 @@
 }
 
 // Sends the whole image as the payload along with the list of changed paths. Going through
-// _onUpdated means the change routes fire too.
+// _onUpdated means the change routes fire too. When the image can't be rebuilt nothing is
+// announced, because an empty payload would tell the receivers to drop their week. The timer is
+// started instead, so the rebuild is tried again.
 void presencesimulation_t::send_update_database(QList<QString> changes)
 {
-    QJsonObject packet = base::topicbase_t::getPacketUpdated(literals::topic_database, serialize(false));
+    QJsonObject const current = serialize(false);
+    if (current.isEmpty()) {
+        log(name + QStringLiteral("Database change not announced: the image can't be rebuilt"),
+            ::utility::logs::error, "send_update_database");
+        Q_EMIT start_timer_serializer();
+        return;
+    }
+    QJsonObject packet = base::topicbase_t::getPacketUpdated(literals::topic_database, current);
     packet.insert(QStringLiteral("change_list"), QJsonArray::fromStringList(changes));
     _onUpdated(packet);
 }
 
+// The packet itself is empty, without a topic, when the image can't be rebuilt: a status with an
+// empty payload would stand for an empty week.
 QJsonObject presencesimulation_t::getStatusDatabasePacket()
 {
-    return image.statusPacket(literals::status_presencesimulation, serialize(false));
+    QJsonObject const current = serialize(false);
+    if (current.isEmpty())
+        return QJsonObject();
+    return image.statusPacket(literals::status_presencesimulation, current);
 }
 
 // A failed rebuild returns an empty object and raises no save request. Only a successful rebuild
@@ -219,10 +233,16 @@
 
 // The lambda lets the image refresh itself only when it needs to. On a mismatch with send set, the
 // section's current value is replayed as a status packet through the same router path a host
-// status would take.
+// status would take. When the refresh fails the current digest is unknown: the outcome is -1, as
+// for an unknown section, and nothing is replayed.
 int presencesimulation_t::checkHash(QString const& section, QString const& _hash, bool send)
 {
-    int const outcome = image.checkHash(section, _hash, name, [this] { serialize(false); });
+    bool refreshed = true;
+    int const outcome = image.checkHash(section, _hash, name, [this, &refreshed] {
+        refreshed = !serialize(false).isEmpty();
+    });
+    if (!refreshed)
+        return -1;
     if (outcome == 1 && send) {
         handler_topic->whoIsStatus(base::topicbase_t::getPacketUpdated(
                                        literals::status_presencesimulation + QLatin1Char('/') + section,
@@ -340,11 +360,15 @@
     return base::json_image_t::readFile(path, name, "readFromFile", ok);
 }
 
-// The write is made under save_mutex.
+// The write is made under save_mutex. When the image can't be rebuilt the outdated one is not
+// written: the file keeps what it holds, and false tells the caller that the week was not saved.
 bool presencesimulation_t::saveToFile(QString const& path, bool force)
 {
-    if (force || !image.isFresh())
-        serialize(false);
+    if ((force || !image.isFresh()) && serialize(false).isEmpty()) {
+        log(name + QStringLiteral("Database not saved, the image can't be rebuilt: ") + path,
+            ::utility::logs::error, "saveToFile");
+        return false;
+    }
     return image.writeFile(path, name, save_mutex);
 }
 
